In the key text tests, the rows for partly filled fields spell out the empty tail by hand, so a reader row for one key ends in seven literal 255s that someone has to count. The choice between the reader's and the decoder's slot count is also written out three times. Please make these rows show just the codes they are about, and state the slot count choice once. Rows that fill a field completely should stay literal. The closing check on reader byte 233 should cover the whole field, not just its first slot. No existing check may get weaker.

Two kinds of repetition run through these tests, and both come from the fact that a field has a fixed size per section: four slots on the decoder and eight on the reader. The conditional `functionKeys ? kReaderKeySlots : kDecoderKeySlots` stands in `Encode` and again at the top of both exhaustive loops. The expected fields repeat the same knowledge in another form, because each row pads its codes by hand with as many 255s as the section still has room for.

The padding is the more annoying of the two. The `F1` row is about one byte, 128, yet a reader has to count seven 255s after it to know that the row is well formed. The `^F13` and `two modifiers` rows need two of them, and the `reader codes of keys` row needs six. A miscounted tail makes the comparison fail for a reason that has nothing to do with the key notation.

I want one small function, `SlotCount`, that answers how many slots a section has, and a second one, `Padded`, that takes the leading codes and fills the rest of the field with `kEmptySlot`. `Padded` asks `SlotCount` for the size, so the conditional exists once. Both belong beside `Encode` in the anonymous namespace, because they are test vocabulary and nothing outside the tests needs them.

For the lower case row, the expected value today is `Bytes{13, 255, 255, 255}`. With the new form it is `Padded({13}, false)`: the argument has one element, `SlotCount(false)` is 4, and the resize appends three bytes of `kEmptySlot`, which the key text header defines as 255. The result is the same four bytes. For `F1` on the reader, `Padded({128}, true)` grows from one element to eight and again equals the literal it replaces. The braces select the `initializer_list` constructor of the vector, so `{13}` means one element with value 13 and not thirteen elements.

There is one trap in a helper that resizes. If it always resized to the section's count, a row with too many codes would silently be cut to fit, and an author's mistake would vanish. So `Padded` only grows the vector and leaves a longer one alone. An expected field with five codes on the decoder then stays five long and cannot equal the four-slot field that `Encode` returns, so the row fails as it should.

The other risk is that the expectations lean on the same constants as the code under test. If every row went through `Padded`, a larger slot count would shift both sides of a partly filled row together and go unnoticed there. That is why I leave the full rows as literals. `names and overflow` still demands exactly 65, 66, 13 and 10, and `nine keys` still demands exactly eight codes, 128 to 135. Those two pin the counts four and eight. The rows for an empty text also stay literal, so that the value 255 remains written down in the tests, and a comment on `Padded` records the reason.

I considered making the padding part of the comparison, so that `encode` would extend a short expected value before comparing. That would make the rows shorter still, but it would hide the rule in the test body, and a row whose author forgot a code would look just like one that means an empty tail. An explicit call in the row keeps the intent where it is read. It costs a repeated section flag, which I accept.

In `singleKeysRoundTrip` the field is built the other way round: all slots empty, then a `std::fill` with a cast to `std::ptrdiff_t` for the 'k' prefix, then the byte under test. Building it from the front is more direct: `slot` copies of 'k', the byte, and then the padding. For slot 2 and byte 13 on the reader, both ways give 'k', 'k', 13 and five empty slots. The loop bounds and the two checks on `normal` stay as they are, so the same bytes are tried in the same slots.

The end of that test reuses one mutable field and looks only at element 0 for byte 233. With the helper it is just as short to compare everything, so I expect `Padded({131}, true)`. This should hold: the decode row for bytes 233 and 200 gives "{F4}{}", so 233 alone shows as "{F4}", and encoding a single key leaves the other seven slots at 255, as the `F1` row demonstrates. Byte 200 keeps its full comparison against the two braces. The present check would miss a stray byte after the first slot, and the new one catches it.

No new test function is needed, since the rows and loops are themselves the tests. What has to be checked is that every row keeps its name, its input and its expected bytes, and that the whole suite still passes. `QCOMPARE` takes the `Padded` call without extra parentheses, because the commas sit inside the call's own parentheses.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The number of slots in a field of the section.
+std::size_t SlotCount(bool functionKeys)
+{
+    return functionKeys ? kReaderKeySlots : kDecoderKeySlots;
+}
+
+// A field of the section's size that holds the given codes and is empty after them. Codes beyond
+// the last slot are not cut off, so an expected field that is too long fails its comparison. Rows
+// that fill every slot and rows for an empty text stay literal, to pin the slot counts and the 255.
+Bytes Padded(Bytes codes, bool functionKeys)
+{
+    const std::size_t count = SlotCount(functionKeys);
+    if (codes.size() < count)
+        codes.resize(count, kEmptySlot);
+    return codes;
+}
+
 // Starts from a field of zeros of the section's size. The rows show that EncodeKeyText puts 255 in
 // every slot it does not fill, so no zero from this start survives.
 Bytes Encode(const QString &text, bool functionKeys)
 {
-    Bytes slots(functionKeys ? kReaderKeySlots : kDecoderKeySlots, 0);
+    Bytes slots(SlotCount(functionKeys), 0);
     EncodeKeyText(text, slots, functionKeys);
     return slots;
 }
@@ -100,50 +117,50 @@
     // Once all four slots are full the rest is dropped: A, B, CR and LF fill the field and XY is
     // lost.
     QTest::newRow("names and overflow") << text("AB{CR}{LF}XY") << false << Bytes{65, 66, 13, 10};
-    QTest::newRow("lower case") << text("{cr}") << false << Bytes{13, 255, 255, 255};
-    QTest::newRow("mixed case") << text("{Cr}") << false << Bytes{13, 255, 255, 255};
+    QTest::newRow("lower case") << text("{cr}") << false << Padded({13}, false);
+    QTest::newRow("mixed case") << text("{Cr}") << false << Padded({13}, false);
     // Only a known name written exactly between braces counts. Anything else, such as a blank
     // inside the braces, a single letter or an open brace with no name after it, is kept character
     // by character.
     QTest::newRow("leading blank") << text("{ CR}") << false << Bytes{'{', ' ', 'C', 'R'};
-    QTest::newRow("one character") << text("{C}") << false << Bytes{'{', 'C', '}', 255};
-    QTest::newRow("no closing brace") << text("{ab") << false << Bytes{'{', 'a', 'b', 255};
-    QTest::newRow("empty braces") << text("{}") << false << Bytes{'{', '}', 255, 255};
-    QTest::newRow("unknown name") << text("{X}") << false << Bytes{'{', 'X', '}', 255};
+    QTest::newRow("one character") << text("{C}") << false << Padded({'{', 'C', '}'}, false);
+    QTest::newRow("no closing brace") << text("{ab") << false << Padded({'{', 'a', 'b'}, false);
+    QTest::newRow("empty braces") << text("{}") << false << Padded({'{', '}'}, false);
+    QTest::newRow("unknown name") << text("{X}") << false << Padded({'{', 'X', '}'}, false);
     // In "{{CR}" the first brace cannot start a name, so it is written as text, and the "{CR}"
     // after it still becomes 13.
-    QTest::newRow("brace before name") << text("{{CR}") << false << Bytes{'{', 13, 255, 255};
+    QTest::newRow("brace before name") << text("{{CR}") << false << Padded({'{', 13}, false);
     QTest::newRow("first and last control")
-        << text("{NUL}{US}{esc}") << false << Bytes{0, 31, 27, 255};
+        << text("{NUL}{US}{esc}") << false << Padded({0, 31, 27}, false);
     // The decoder has no function keys, so "{F1}" is four characters of text and "{^F10}" is cut
     // after its fourth character.
     QTest::newRow("decoder F1 is text") << text("{F1}") << false << Bytes{'{', 'F', '1', '}'};
     QTest::newRow("decoder ^F10 is text") << text("{^F10}") << false << Bytes{'{', '^', 'F', '1'};
     // Reader key codes start at 128: F1 to F12 are 128 to 139, and each modifier adds a block of
     // 12 in the order ^, +, %. So +F9 is 128 + 24 + 8 = 160 and %F12 is 175.
-    QTest::newRow("F1") << text("{F1}") << true << Bytes{128, 255, 255, 255, 255, 255, 255, 255};
+    QTest::newRow("F1") << text("{F1}") << true << Padded({128}, true);
     QTest::newRow("reader keys") << text("{f12}{^F1}{^F10}{+F9}{+F12}{%F1}{%F12}{^F9}") << true
                                  << Bytes{139, 140, 149, 160, 163, 164, 175, 148};
     // F13 is no key, so "{^F13}" stays text and takes six of the eight slots.
     QTest::newRow("^F13") << text("{^F13}") << true
-                          << Bytes{'{', '^', 'F', '1', '3', '}', 255, 255};
+                          << Padded({'{', '^', 'F', '1', '3', '}'}, true);
     QTest::newRow("two modifiers")
-        << text("{^^F1}") << true << Bytes{'{', '^', '^', 'F', '1', '}', 255, 255};
+        << text("{^^F1}") << true << Padded({'{', '^', '^', 'F', '1', '}'}, true);
     // Nine keys for eight slots: the ninth key, F9, is dropped.
     QTest::newRow("nine keys") << text("{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}") << true
                                << Bytes{128, 129, 130, 131, 132, 133, 134, 135};
     QTest::newRow("decoder high codes")
         << Latin1({0x80, 0xAF, 0xE9, 0xFE}) << false << Bytes{0x80, 0xAF, 0xE9, 0xFE};
     QTest::newRow("reader codes of keys")
-        << Latin1({0x80, 0xAF}) << true << Bytes{128, 175, 255, 255, 255, 255, 255, 255};
+        << Latin1({0x80, 0xAF}) << true << Padded({128, 175}, true);
     // 176 to 254 would be read back as keys on the reader, and 255 is the empty slot:
     // neither can be kept, like a character outside the set.
     QTest::newRow("reader leaves out 176 and up") << Latin1({'a', 0xB0, 0xE9, 0xFF, 'b'}) << true
-                                                  << Bytes{'a', 'b', 255, 255, 255, 255, 255, 255};
+                                                  << Padded({'a', 'b'}, true);
     QTest::newRow("decoder leaves out 255")
-        << Latin1({'a', 0xFF, 'b'}) << false << Bytes{'a', 'b', 255, 255};
+        << Latin1({'a', 0xFF, 'b'}) << false << Padded({'a', 'b'}, false);
     QTest::newRow("outside the set")
-        << QStringLiteral("a\u20ACb\u0100") << false << Bytes{'a', 'b', 255, 255};
+        << QStringLiteral("a\u20ACb\u0100") << false << Padded({'a', 'b'}, false);
 }
 
 void TestKeyText::encode()
@@ -175,7 +192,7 @@
     // On the reader, 233 and 200 are bytes the encoder never writes. 233 shows as a key and 200 as
     // empty braces, which matches what singleKeysRoundTrip expects after a second encoding.
     QTest::newRow("reader bytes no encoder writes")
-        << Bytes{233, 200, 255, 255, 255, 255, 255, 255} << true << QStringLiteral("{F4}{}");
+        << Padded({233, 200}, true) << true << QStringLiteral("{F4}{}");
 }
 
 void TestKeyText::decode()
@@ -225,7 +242,7 @@
     // field has one slot forced to the byte under test and the other slots random.
     QRandomGenerator random(815);
     for (const bool functionKeys : {false, true}) {
-        const std::size_t count = functionKeys ? kReaderKeySlots : kDecoderKeySlots;
+        const std::size_t count = SlotCount(functionKeys);
         for (std::size_t slot = 0; slot < count; ++slot) {
             for (int byte = 0; byte < 256; ++byte) {
                 for (int fill = 0; fill < 8; ++fill) {
@@ -260,16 +277,15 @@
     // Every byte the encoder can write comes back unchanged, alone in any slot after other
     // keys; the reader's 176 to 254 come back as the key the device reads them as.
     for (const bool functionKeys : {false, true}) {
-        const std::size_t count = functionKeys ? kReaderKeySlots : kDecoderKeySlots;
+        const std::size_t count = SlotCount(functionKeys);
         // Byte 255 is not tested, since it marks the empty slot. Slots before the tested one hold
         // 'k', so each byte is checked after text in every position, and the slots after it stay
         // empty.
         for (int byte = 0; byte < 255; ++byte) {
             for (std::size_t slot = 0; slot < count; ++slot) {
-                Bytes field(count, kEmptySlot);
-                std::fill(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(slot),
-                          std::uint8_t{'k'});
-                field[slot] = static_cast<std::uint8_t>(byte);
+                Bytes keys(slot, std::uint8_t{'k'});
+                keys.push_back(static_cast<std::uint8_t>(byte));
+                const Bytes field = Padded(keys, functionKeys);
                 const Bytes normal = Normalise(field, functionKeys);
                 // On the decoder every byte from 0 to 254 is its own normal form; on the reader,
                 // bytes from 176 up are not.
@@ -282,11 +298,8 @@
     }
     // Two reader bytes are checked for where they end: 233 comes back as 131, the code of F4, and
     // 200 comes back as the two characters of empty braces.
-    Bytes field(8, kEmptySlot);
-    field[0] = 233;
-    QCOMPARE(Normalise(field, true)[0], std::uint8_t{131});
-    field[0] = 200;
-    QCOMPARE(Normalise(field, true), (Bytes{'{', '}', 255, 255, 255, 255, 255, 255}));
+    QCOMPARE(Normalise(Padded({233}, true), true), Padded({131}, true));
+    QCOMPARE(Normalise(Padded({200}, true), true), Padded({'{', '}'}, true));
 }
 
 // No application object is created, since none of these tests needs one.
